EqualOfAny and LessOfAny each work out for themselves how the sign and zero affect the order, on top of a key that covers only the magnitude. Keep that rule in one place so equality and less-than cannot drift apart, with every comparison result unchanged.

OrderKey puts the biased exponent above the 64-bit significand and ignores the sign, so both comparisons have to add the sign back. EqualOfAny returns early for two zeros and then requires equal sign bits as well as equal keys. LessOfAny derives negativeA and negativeB, each with a non-zero test so that -0 does not count as negative, and then reverses the comparison when both values are negative. The same two facts, that the zeros are equal and that negative values run backwards, are thus written in two different ways.

I make the key signed instead: OrderKey negates the magnitude when the sign bit is set. Both zeros then get 0 without a special case, and a larger negative magnitude gives a smaller key, so the two functions reduce to == and < on the keys. A shared three-way comparison helper would also centralise the rule, but it would keep the sign branches that the signed key makes unnecessary. The key needs a signed 128-bit type. I declare i128 next to OrderKey, since nothing else needs it, with __extension__ as the header does for u128.

The exponent field has 15 bits, so the magnitude takes at most 79 bits, and neither the shift nor the negation can overflow. The line that treats a zero exponent with the integer bit set as exponent 1 stays, so such an encoding still equals the normal value it stands for. The check for nan and invalid kinds also stays ahead of the keys in both functions, because those operands must still compare false.

For +0 and -0, EqualOfAny now returns true through its zero test; afterwards it compares 0 with 0 and returns true. For -infinity against -1, LessOfAny finds both negative and returns true because the magnitude with exponent 0x7FFF exceeds the one with 0x3FFF; afterwards the first key is the more negative one, and the result is again true. Tests should pin down both zero orders under == and <, denormals of either sign against zero and each other, infinities against finite values, and NaN operands on either side.

@@ -37,10 +37,14 @@
     return Quiet(ka == Kind::nan ? a : b);
 }
 
-// The magnitude's place in the order of the format: exponent, then significand.
-u128 OrderKey(Ext x) {
+__extension__ typedef __int128 i128;
+
+// The value's place in the order of the format: exponent, then significand,
+// negated for a negative value. Both zeros have the key 0.
+i128 OrderKey(Ext x) {
     const int biased = x.BiasedExponent() == 0 && (x.Significand() & Ext::kIntegerBit) != 0 ? 1 : x.BiasedExponent();
-    return (u128(static_cast<unsigned>(biased)) << 64) | x.Significand();
+    const i128 magnitude = (i128{biased} << 64) | x.Significand();
+    return x.SignBit() ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -103,20 +107,14 @@
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
     if (ka == Kind::nan || ka == Kind::invalid || kb == Kind::nan || kb == Kind::invalid) return false;
-    if (ka == Kind::zero && kb == Kind::zero) return true;
-    return a.SignBit() == b.SignBit() && OrderKey(a) == OrderKey(b);
+    return OrderKey(a) == OrderKey(b);
 }
 
 bool LessOfAny(Ext a, Ext b) {
     const Kind ka = KindOf(a);
     const Kind kb = KindOf(b);
     if (ka == Kind::nan || ka == Kind::invalid || kb == Kind::nan || kb == Kind::invalid) return false;
-    const u128 keyA = OrderKey(a);
-    const u128 keyB = OrderKey(b);
-    const bool negativeA = a.SignBit() && keyA != 0;
-    const bool negativeB = b.SignBit() && keyB != 0;
-    if (negativeA != negativeB) return negativeA;
-    return negativeA ? keyA > keyB : keyA < keyB;
+    return OrderKey(a) < OrderKey(b);
 }
 
 }  // namespace ext_detail
